Checking a decoded recording against the run costs more than it needs to. For every pixel of every image it checks, the GIF player in these tests looks up two colours and compares them channel by channel. The list of a run's screens also grows step by step, copying screens of 64,000 bytes each time it moves. A whole run has 3,051 frames, so both costs add up in the slowest test. Make the pixel comparison and the collecting of screens cheaper. What is checked, the failure messages and the need for every pixel to be drawn must stay as they are.

The expensive part of these tests is the work per pixel in GifPlayer. Play writes each image's codes into canvas_, and Shows then walks the whole canvas. For each pixel, Shows loads an Rgb8 from the palette, tests the code for being negative, loads a GifColorType from the global colour table and compares red, green and blue separately. The screen is 320 by 200, so that is 64,000 pixels a call. In real time the recorder keeps every second frame and the last one, which makes 1,526 images for a whole run and nearly 98 million passes through that loop.

Most of that work is repeated without need. The global colour table belongs to the file and does not change between images, yet Shows translates a code through it again for every pixel, including pixels that no image has touched since the last call. The translation can be done at the moment of drawing instead. If canvas_ holds colours rather than codes, an unchanged pixel keeps its translated colour from one image to the next.

So I pack each entry of the global table into one int when the player is made, and Play stores the packed colour. Shows packs the 256 palette entries once per call and then needs one lookup and one int comparison for each matching pixel. Packing the palette inside Shows keeps its signature, and 256 small steps are little beside 64,000 pixels. I could instead compare only the rectangle each image covers, but that would miss a pixel the recorder wrongly left out of the rectangle, which is exactly the kind of fault this check should find.

Take a pixel whose colour is red 12, green 34, blue 56. Today Shows fetches both structures and makes three channel comparisons. With packing, both sides are 795192, and one comparison settles it. If the file had blue 57 instead, the canvas would hold 795193, the comparison would fail, and the message would still give the pixel's column and row.

Pixels that were never drawn need care, because they have their own message. The canvas starts at -1 today, and I keep that value under a name. A packed colour lies between 0 and 0xFFFFFF, so -1 can't equal any wanted colour, not even black, which packs to 0. An undrawn pixel therefore always fails the comparison, and only then does Shows ask which of the two messages applies. The scan still goes in the same order and stops at the first bad pixel, so the reported pixel is the same too.

Two more cases concern the table itself. A file without a global colour table must still fail with "no global colour table", so the constructor leaves the packed table unfilled in that case and Shows keeps its test. A code beyond the end of a short table is used today as an index into map->Colors without a check. I fill the unused entries of the packed table with -2, which matches no colour, so such a pixel becomes an ordinary mismatch. Raster codes are bytes, so 256 entries cover all of them. In Play I also take row pointers once per line, which removes the index arithmetic per pixel, while the transparent test keeps its meaning.

The other cost is in RunScreens. It appends a screen per frame to a vector that has no reserved capacity, and IndexedScreen is a std::array, so moving one copies all 64,000 bytes. Whenever the vector outgrows its storage, every screen collected so far is copied, and the old and new storage exist side by side. The number of frames is known beforehand: kFrameCount, which is 3,051, when frames is kWholeRun, and frames itself otherwise. For 401 frames I reserve 401 places, and for a whole run about 195 MB in a single allocation. The reservation only sets capacity, so the size of the result still comes from the frames the run actually shows.

No new test case is needed, because the existing ones exercise this code directly. What they should keep pinning down is that every canvas pixel is drawn and has the exact colour of the screen, and that holds because packing three 8-bit channels into 24 bits loses nothing. Callers of GifPlayer and RunScreens use the same signatures as before.

@@ -37,10 +37,20 @@
 
 // Plays a decoded GIF onto a canvas, one image at a time, the way a viewer
 // does with "do not dispose": each image's rectangle is drawn over the
-// canvas, its transparent pixels leaving what was there.
+// canvas, its transparent pixels leaving what was there. The canvas holds
+// colours, each packed into one int, so a screen is compared an int a pixel.
 class GifPlayer {
  public:
-  explicit GifPlayer(GifFileType* gif) : gif_(gif), canvas_(static_cast<std::size_t>(gif->SWidth * gif->SHeight), -1) {}
+  explicit GifPlayer(GifFileType* gif)
+      : gif_(gif), canvas_(static_cast<std::size_t>(gif->SWidth * gif->SHeight), kNeverDrawn) {
+    colours_.fill(kNoColour);
+    const ColorMapObject* map = gif->SColorMap;
+    if (map == nullptr) return;  // Shows() reports it
+    for (int code = 0; code < map->ColorCount; ++code) {
+      const GifColorType& colour = map->Colors[code];
+      colours_[static_cast<std::size_t>(code)] = Packed(colour.Red, colour.Green, colour.Blue);
+    }
+  }
 
   // Draws image `image` and returns its delay in centiseconds.
   int Play(int image) {
@@ -53,10 +63,10 @@
     EXPECT_TRUE(desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= gif_->SWidth &&
                 desc.Top + desc.Height <= gif_->SHeight);
     for (int y = 0; y < desc.Height; ++y) {
+      const GifByteType* codes = saved.RasterBits + y * desc.Width;
+      int* row = canvas_.data() + (desc.Top + y) * gif_->SWidth + desc.Left;
       for (int x = 0; x < desc.Width; ++x) {
-        const int code = saved.RasterBits[y * desc.Width + x];
-        if (code == control.TransparentColor) continue;
-        canvas_[static_cast<std::size_t>((desc.Top + y) * gif_->SWidth + desc.Left + x)] = code;
+        if (codes[x] != control.TransparentColor) row[x] = colours_[codes[x]];
       }
     }
     return control.DelayTime;
@@ -64,21 +74,28 @@
 
   // Every canvas pixel has been drawn, in the colour of the screen's.
   ::testing::AssertionResult Shows(const IndexedScreen& screen, const Palette8& palette) const {
-    const ColorMapObject* map = gif_->SColorMap;
-    if (map == nullptr) return ::testing::AssertionFailure() << "no global colour table";
+    if (gif_->SColorMap == nullptr) return ::testing::AssertionFailure() << "no global colour table";
+    std::array<int, 256> want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = Packed(palette[i].red, palette[i].green, palette[i].blue);
+    }
     for (std::size_t i = 0; i < canvas_.size(); ++i) {
-      const Rgb8 want = palette[screen[i]];
-      if (canvas_[i] < 0) return ::testing::AssertionFailure() << "pixel " << i << " never drawn";
-      const GifColorType got = map->Colors[canvas_[i]];
-      if (got.Red != want.red || got.Green != want.green || got.Blue != want.blue) {
-        return ::testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
-      }
+      if (canvas_[i] == want[screen[i]]) continue;
+      if (canvas_[i] == kNeverDrawn) return ::testing::AssertionFailure() << "pixel " << i << " never drawn";
+      return ::testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
     }
     return ::testing::AssertionSuccess();
   }
 
  private:
   GifFileType* gif_;
+  // Neither is a packed colour, which is never negative.
+  static constexpr int kNeverDrawn = -1;
+  static constexpr int kNoColour = -2;  // a code beyond the colour table
+
+  static constexpr int Packed(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+  std::array<int, 256> colours_{};  // code -> its packed colour
   std::vector<int> canvas_;
 };
 
@@ -99,6 +116,8 @@
 // not ended), by frame.
 std::vector<IndexedScreen> RunScreens(int frames, Palette8& palette) {
   std::vector<IndexedScreen> screens;
+  // Room for all of them at once: growing would copy every screen so far.
+  screens.reserve(static_cast<std::size_t>(frames == testing::kWholeRun ? kFrameCount : frames));
   RunInProcess(frames, [&](int, const VirtualPc& pc) {
     palette = ExpandDac(pc.Dac());
     IndexedScreen& screen = screens.emplace_back();
